The kickByPosition test gives values only to KICK1 to KICK4, so the other seven addresses are already 0 when it checks clear() and the out-of-range kick positions. Make those checks able to fail whichever address is left set or wrongly returned.

kickByPosition sets KICK1 to KICK4 to 1 to 4 and leaves the other seven members at their default of 0. It then expects 0 from kick(4) and kick(-1), and eleven zeros after clear(). For QUANTITY, SHIFT, WORK, NO_KICK, DEBUG, RESET and ALARM, the check after clear() compares a 0 that was there from the start, so it says nothing about whether clear() resets them.

Two faults show what slips through. If clear() forgot ALARM, the present test would see 0 before and after the call and pass; with ALARM at 11 beforehand, the last element of the list would be 11 and the comparison would fail. Likewise, if kick(4) ran on into the member declared after KICK4, it would return QUANTITY. That is 0 today, which is exactly the expected value; with QUANTITY at 5 the mismatch shows. The header defines clear() as assigning a fresh PlcAddrMap, so the stricter check of clear() holds for the program as it is. I expect the same of kick(), because positions outside 0 to 3 are already required to give 0.

I start the test from a map whose fields hold 1 to 11 in the order that fields() uses. KICK1 to KICK4 keep the values 1 to 4, so the expected list for kick() does not change. Distinct values are better than one repeated number, because a failure then shows which member was involved. I build the map in a small helper next to fields(), so that the two lists of members stay together. Plain assignments suit it better than a brace list, because PlcAddrMap has default member initialisers and C++11 does not accept aggregate initialisation for such a struct.

A member added later to fields() but not to the helper would bring the same blind spot back. For that reason the test also verifies, just before clear(), that no listed field is 0.

@@ -20,6 +20,24 @@
     {
         return {m.KICK1, m.KICK2, m.KICK3, m.KICK4, m.QUANTITY, m.SHIFT,
                 m.WORK,  m.NO_KICK, m.DEBUG, m.RESET, m.ALARM};
+    }
+
+    // A map with a different non-zero value in every field: 1 to 11, in the order of fields().
+    static PlcAddrMap filledMap()
+    {
+        PlcAddrMap m;
+        m.KICK1 = 1;
+        m.KICK2 = 2;
+        m.KICK3 = 3;
+        m.KICK4 = 4;
+        m.QUANTITY = 5;
+        m.SHIFT = 6;
+        m.WORK = 7;
+        m.NO_KICK = 8;
+        m.DEBUG = 9;
+        m.RESET = 10;
+        m.ALARM = 11;
+        return m;
     }
 
 private slots:
@@ -83,16 +101,14 @@
 
     void kickByPosition()
     {
-        PlcAddrMap map;
-        map.KICK1 = 1;
-        map.KICK2 = 2;
-        map.KICK3 = 3;
-        map.KICK4 = 4;
+        PlcAddrMap map = filledMap();
         // Positions 0 to 3 map to KICK1 to KICK4, and any other position, negative included, gives
         // 0.
         QCOMPARE((QList<int>{map.kick(0), map.kick(1), map.kick(2), map.kick(3), map.kick(4),
                              map.kick(-1)}),
                  (QList<int>{1, 2, 3, 4, 0, 0}));
+        // A field that is 0 already would not show whether clear() resets it.
+        QVERIFY(!fields(map).contains(0));
         map.clear();
         QCOMPARE(fields(map), QVector<int>(11, 0).toList());
     }
